The Series EE tests for entering bonds say they cover records of 24 bytes, but they barely look at the stored bytes. Of the three bonds entered, one is read back, without its serial number. The other two are known by index entry and total file size, so a wrong face value, year or month in them would pass.

Check the complete content of the data file for those three bonds. Also check that each listed face value, year and month reaches its record when the bond is accepted, with serial numbers of the full eleven characters. The program's behaviour stays as it is.

The test ThreeBondsOf24BytesAndSerialsOf11 types three bonds through bond_entry and then checks four things: that no keys are left over, the index entries with their offsets, the 72 bytes of bonds.dat, and one record through read_bond(24). That one record is compared on face value, issue year and issue month. Its serial number is not compared, and the records at offsets 0 and 48 are not read at all.

The gap is easy to show with the first bond. It is typed as x12345678901, Enter, then 1, 2, 3 and y, so it should hold X1234567890, 50, 81 and 3. If the stored year were 80 instead, the index would still hold X1234567890 at 0, the file would still be 72 bytes long and B2 would still read back correctly. The present checks would pass, whereas a comparison of the first record fails at once.

The menu tests do not close this gap. They answer N at the check screen, look at the texts in current_bond and expect an empty data file. They show what a key selects, but not that the selection survives being stored. For this edition the record width is part of what makes it different, so the stored side belongs in this file.

I could call read_bond at 0 and 48 as well, but I prefer to compare the raw file. Reading goes through the register's own decoding, which probably takes its field widths from the same place as the encoding. A shared mistake in a width could then cancel out. The same objection applies to building the expected bytes with bond_record_encode. So ee_record writes the layout out independently, with 12 bytes for the serial, 6 for the face value, 3 for the year and 3 for the month, each text filled with zeros to the end of its field. The register documents this layout, including the zeros, so the check expects nothing new of the program.

On the other side, ee_records reads bonds.dat and cuts it into pieces of 24 bytes. Comparing lists of records rather than one long string lets a failure show which bond is wrong. If the file ended in part of a record, the last piece would be shorter than 24 bytes and the comparison would fail, so no separate check is needed for that. The file is still held open by the register at that moment, but a completed add is documented to be on the disk before add_bond returns, so reading it there is sound.

For the existing three bonds, the first expected record is X1234567890 with one zero, 50 with four zeros, 81 with one and 3 with two. The second is B2 with 10000, 91 and 1, and the third is C3 with 10000, 91 and 5. The order is that of entry, not that of the index. I keep the read_bond(24) checks and add the serial B2 to them, because they cover the way back through current_bond, which the raw comparison leaves out.

Three bonds cannot reach every choice, so a second test stores twelve. The year keys run forward through 123456789ABC and the month keys run backward through the same list. Running both forward would give each bond the same key in both menus, and a mix-up between the two keys would go unnoticed. There are only eight face values, so they start again at the ninth bond. The first bond therefore expects 50, 80 and 12, and the eighth expects 10000, 87 and 5.

The serial numbers in that test are S12345678 followed by two digits, from 00 to 11. That is exactly eleven characters, the most this edition keeps, and the bonds differ only in the last two. If the program kept one character too few, both the records and the index entries would differ from what is expected. The existing test covers the other side of the limit, with a serial of twelve characters that loses its last. The expected index has each serial at 24 times its number, because the serials ascend in the order they are typed.

One thing to watch is that resize in ee_record would silently cut a text that is too long. All the expected texts fit with room for a zero byte: the longest serial has eleven characters and the longest face value five. The new test also checks that no keys are left over, so a dialog that returns early is reported as such and not only as missing records.

@@ -1,6 +1,10 @@
 // Entering Series EE bonds: what each key of the three menus stores, the
-// five windows of the dialog, and records of 24 bytes.
+// five windows of the dialog, and records of 24 bytes as the data file holds
+// them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editions/series_ee/edition_series_ee.h"
 #include "screens/bond_entry_testing.h"
@@ -50,6 +54,28 @@
                                                ee_years, 11, 13, 45, 45, "50",
                                                "80"}));
 
+using Records = std::vector<std::string>;
+
+// One bond as the data file should hold it: 12 bytes of serial, 6 of face value, 3 of year and 3
+// of month, each text filled up with zeros to the end of its field.
+std::string ee_record(std::string serial, std::string face, std::string year,
+                      std::string month) {
+  serial.resize(12);
+  face.resize(6);
+  year.resize(3);
+  month.resize(3);
+  return serial + face + year + month;
+}
+
+// The data file cut into records of 24 bytes, in the order of entry.
+Records ee_records() {
+  const std::string bytes = file_text("bonds.dat");
+  Records records;
+  for (size_t at = 0; at < bytes.size(); at += 24)
+    records.push_back(bytes.substr(at, 24));
+  return records;
+}
+
 class BondEntryEE : public DialogTest {
  protected:
   const Edition& edition() const override { return edition_series_ee(); }
@@ -60,6 +86,9 @@
   // space. The first serial has twelve characters and loses its last.
   run("x12345678901\r123y b2\r9d1y c3\r8c5y \r", bond_entry);
   EXPECT_EQ(pc_script_keys_left(), 0u);
+  EXPECT_EQ(ee_records(), (Records{ee_record("X1234567890", "50", "81", "3"),
+                                   ee_record("B2", "10000", "91", "1"),
+                                   ee_record("C3", "10000", "91", "5")}));
   // The index is in serial order with letters in capitals, while the offsets keep the order of
   // entry: X1234567890 was typed first and lies at 0.
   EXPECT_EQ(index_entries(),
@@ -68,9 +97,33 @@
   // Offset 24 is B2, typed with 9 and d. Neither is listed, so it holds the last choices, 10000
   // and 91.
   ASSERT_EQ(read_bond(24), 1);
+  EXPECT_STREQ(current_bond().serial, "B2");
   EXPECT_STREQ(current_bond().face_value, "10000");
   EXPECT_STREQ(current_bond().issue_year, "91");
   EXPECT_STREQ(current_bond().issue_month, "1");
 }
 
+TEST_F(BondEntryEE, EveryListedChoiceReachesItsRecord) {
+  // Twelve bonds take the years forwards and the months backwards, so a mix-up of the two keys
+  // shows; the eight faces start again at the ninth bond. The serials have the full eleven
+  // characters and differ only in the last two.
+  const std::string listed = "123456789ABC";
+  const char* const faces[] = {"50",  "75",   "100",  "200",
+                               "500", "1000", "5000", "10000"};
+  std::string keys;
+  Records records;
+  IndexEntries entries;
+  for (int i = 0; i < 12; ++i) {
+    const std::string serial = "S12345678" + two_digits(i);
+    keys += serial + "\r" + listed[i % 8] + listed[i] + listed[11 - i] + "y ";
+    records.push_back(ee_record(serial, faces[i % 8], std::to_string(80 + i),
+                                std::to_string(12 - i)));
+    entries.emplace_back(serial, 24 * i);
+  }
+  run(keys + "\r", bond_entry);
+  EXPECT_EQ(pc_script_keys_left(), 0u);
+  EXPECT_EQ(ee_records(), records);
+  EXPECT_EQ(index_entries(), entries);
+}
+
 }  // namespace
